A pad level that leaves out a key currently gets 0 for it. If a pad has a "size" and its "top" only widens x_size, the top level loses its height and shape. The same happens to an entry of "layer_stack".

Keys left out of "top", "mid" or "bottom" should keep what "size" gave. Keys left out of a "layer_stack" entry should come from the pad's top level on TopLayer, its bottom level on BottomLayer and its mid level on other layers. Key order must not matter, and a written 0 must stay 0. Fully written levels must read as they do today.

A pad in a board file can give its size and shape in several ways: "size" for the three basic levels, "top", "mid" and "bottom" for one of them, and "layer_stack" for single layers. The comment in the pad reader says that "top", "mid" and "bottom" override "size". In practice the override replaces the whole level, even when the file writes only one of its three keys.

The cause is that Level returns a plain standin::PadLevel. It starts from a default-constructed object, in which xSize, ySize and shape are 0, and fills in the keys it meets. EachField returns the set of keys it saw, but Level discards that result. By the time the pad reader assigns *top to o.top, a shape the file never mentioned looks exactly like a shape written as 0.

Take a pad whose "size" is x_size 600000, y_size 600000 and shape 1, and whose "top" is only x_size 800000. Under the present lines all three levels first become (600000, 600000, 1), and then o.top is overwritten with (800000, 0, 0). The top level has no height and has lost its shape code, and no fault is raised. With the new lines o.top becomes (800000, 600000, 1), while mid and bottom stay at (600000, 600000, 1).

"layer_stack" has the same weakness. Each entry goes straight into the slot that o.Give returns, with an empty initial level and then the result of Level on top. If the same pad also has an entry for TopLayer holding only shape 2, that layer is stored as (0, 0, 2). It should be (800000, 600000, 2), because the top level is what the pad has at that layer without the entry.

The information I need is already there, in the mask that EachField returns. I pair a level's values with that mask in a small LevelPart, whose Over function takes a base level and replaces only the values whose keys were given. Testing the values themselves for 0 would be shorter, but a file may write shape 0 on purpose, and that has to win over a nonzero shape from "size". With the mask, a written 0 counts as given.

I keep Level as it is declared, because the header fixes its signature and it still has a proper job. "size" is the starting point for the other levels and has nothing beneath it, so a key missing there goes on meaning 0. The overriding levels go through a local lambda, partOf, that keeps the mask. Both use the same ReadLevelField and the same wording for a value that is not an object, so the list of level fields is expanded once and the message text does not drift.

ReadLevelField is a free function for a practical reason. The schema macro writes into a variable called o, and in the pad reader that name already belongs to the pad. Declaring a second o inside a nested lambda would work, but it would shadow the pad and invite mistakes. A function whose parameter is the level keeps the two apart.

Key order is the main trap. A file may write "layer_stack" first, then "top", then "size", so an entry cannot be completed when it is met, because its base may not have been read yet. The present code already delays "size" and the three overrides until all keys are read. I extend that to the stack by collecting its entries in a local vector. After the loop the order is fixed: "size", then the three overrides, then the layers, which therefore see the final top, mid and bottom.

For the base of a layer I use the top level for kTopLayer, the bottom level for kBottomLayer and the mid level for any other code. The server itself answers a layer that has no entry with the top, mid or bottom level, so borrowing from those levels fits the model. Its exact choice for layers such as paste or solder mask still has to be checked against this rule. For the copper layers, the rule is probably what anyone writing a file expects.

A layer can appear twice in one stack under different spellings, such as "TopLayer" and "1", and the walk over layer keys lets the later one win. I keep that. Entries are applied in file order, and each is completed from the pad's basic level rather than from the earlier entry for the same layer. The later entry therefore replaces the earlier one completely, and the two are never mixed.

An empty object needs a decision. Today a "top" of {} next to a "size" resets the top level to zeros. With the mask it gives nothing, so the level from "size" stands. An empty entry in "layer_stack" still creates an entry for its layer, now holding a copy of the base level. A file that relied on an omitted key meaning 0 beside a nonzero base will read differently and has to write the 0. That is the intended difference, and it is the only one for values that are accepted today.

Where there is no base to inherit, results stay the same. A pad with only a partial "top" still gets 0 for the missing keys, because o.top starts with zeros in a fresh pad. A level that writes all three keys ignores its base entirely. The cost is small too: a pad without a stack carries an empty vector, which allocates nothing, and three short sets of bit tests.

Tests should pin the example above with the keys in both orders, expecting (800000, 600000, 1) for the top level and (800000, 600000, 2) for the TopLayer entry. A partial entry on BottomLayer and one on MidLayer1 should show the bottom and mid levels being used. Another case should write shape 0 in "top" over a nonzero shape in "size" and expect 0. One with "TopLayer" followed by "1" should confirm that the later entry wins without keeping anything from the earlier one, and a misspelled level key should still be refused.

@@ -1,6 +1,11 @@
 // Tracks, arcs, vias, fills, texts and pads, the members of components and
 // the free objects.
 #include "boardfile/BoardReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace boardfile {
 
@@ -80,30 +85,74 @@
   EachField(v, what, kTextKeys, PCB28_FIELDS_OF(Text, PCB28_TEXT_FIELDS));
 }
 
+namespace {
+
+// What a pad level is called in messages.
+constexpr const char* kLevelForm = "a pad level (x_size, y_size, shape)";
+
+// A pad level that may leave keys out; those take the values of the level it is laid over.
+struct LevelPart {
+  standin::PadLevel values;
+  std::uint64_t given = 0;  // the Bit of each LevelKey the file wrote
+
+  // `base` with the given values in place of its own. A 0 written in the file is a given value.
+  standin::PadLevel Over(standin::PadLevel base) const {
+    if ((given & Bit(LevelKey::x_size)) != 0) base.xSize = values.xSize;
+    if ((given & Bit(LevelKey::y_size)) != 0) base.ySize = values.ySize;
+    if ((given & Bit(LevelKey::shape)) != 0) base.shape = values.shape;
+    return base;
+  }
+};
+
+// Reads one field of a pad level into o.
+void ReadLevelField(int key, Value& value, standin::PadLevel& o) {
+  PCB28_FIELDS_OF(Level, PCB28_LEVEL_FIELDS)(key, value);
+}
+
+// The level that an entry of the layer stack is laid over.
+const standin::PadLevel& BaseLevel(const standin::Pad& pad, HostLayer layer) {
+  if (layer == kTopLayer) return pad.top;
+  if (layer == kBottomLayer) return pad.bottom;
+  return pad.mid;
+}
+
+}  // namespace
+
+// A level with nothing beneath it ("size"): a key left out is 0.
 standin::PadLevel Reader::Level(Value& v) {
-  standin::PadLevel o;
-  EachField(v, "a pad level (x_size, y_size, shape)", kLevelKeys,
-            PCB28_FIELDS_OF(Level, PCB28_LEVEL_FIELDS));
-  return o;
+  standin::PadLevel level;
+  EachField(v, kLevelForm, kLevelKeys,
+            [&](int key, Value& value) { ReadLevelField(key, value, level); });
+  return level;
 }
 
 void Reader::Read(Value& v, standin::Pad& o) {
   // "size" sets all three levels, whatever the order of the keys; "top",
-  // "mid" and "bottom" then override it.
-  std::optional<standin::PadLevel> size, top, mid, bottom;
+  // "mid" and "bottom" then override the values they give, and the layers
+  // of "layer_stack" take what they leave out from the resulting levels.
+  std::optional<standin::PadLevel> size;
+  LevelPart top, mid, bottom;
+  std::vector<std::pair<HostLayer, LevelPart>> layers;  // in file order
+  const auto partOf = [&](Value& x) {
+    LevelPart part;
+    part.given = EachField(x, kLevelForm, kLevelKeys, [&](int key, Value& value) {
+      ReadLevelField(key, value, part.values);
+    });
+    return part;
+  };
   // One line per key.
   // clang-format off
   const auto own = [&](PadKey k, Value& x) {
     switch (k) {
       case PadKey::size: size = Level(x); break;
-      case PadKey::top: top = Level(x); break;
-      case PadKey::mid: mid = Level(x); break;
-      case PadKey::bottom: bottom = Level(x); break;
+      case PadKey::top: top = partOf(x); break;
+      case PadKey::mid: mid = partOf(x); break;
+      case PadKey::bottom: bottom = partOf(x); break;
       default:
-        // The only remaining Own key is layer_stack: an object from layer to pad level. Each level
-        // is stored in the slot o.Give returns for that layer.
+        // The only remaining Own key is layer_stack: an object from layer to pad level. The levels
+        // are kept until the pad's own are known, because "size" or "top" may still follow.
         EachLayerField(x, 1, "an object of layer -> pad level",
-                       [&](HostLayer layer, Value& l) { o.Give(layer, {}) = Level(l); });
+                       [&](HostLayer layer, Value& l) { layers.emplace_back(layer, partOf(l)); });
     }
   };
   // clang-format on
@@ -111,9 +160,14 @@
   // Applied after every key has been read, so that the order of keys in the file does not change
   // the result.
   if (size) o.top = o.mid = o.bottom = *size;
-  if (top) o.top = *top;
-  if (mid) o.mid = *mid;
-  if (bottom) o.bottom = *bottom;
+  o.top = top.Over(o.top);
+  o.mid = mid.Over(o.mid);
+  o.bottom = bottom.Over(o.bottom);
+  // A layer keyed twice under different spellings takes the later entry whole: each entry is laid
+  // over the pad's level, not over the entry before it.
+  for (const auto& [layer, part] : layers) {
+    o.Give(layer, {}) = part.Over(BaseLevel(o, layer));
+  }
 }
 
 // The template is defined in this file, so each member type used from other files needs an
